A vCard 2.1 card may carry its VERSION line anywhere between BEGIN and END, yet ReadVCards treats a card as 2.1 only from that line on. Windows-1250 text without a declared charset in a property above VERSION gets the whole file refused as NotUtf8, and folds above it lose their blank, so words run together. Properties above VERSION should be read by the same 2.1 rules as those below it. Folds should also keep their blank where VERSION is written with blanks around its colon. Cards of other versions must stay as strict as today.

The reader needs the card's version for two decisions: how to join a folded line and how to decode a value that is not UTF-8. At present both decisions follow the VERSION line only once the reading has passed it. ForEachLogicalLine sets inV21 when a physical line equals VERSION:2.1, and the handler computes v21 from card->version, which is still empty above that line. The comment at the VERSION branch even says that earlier properties are not decoded as 2.1.

That is wrong for 2.1, where VERSION has no fixed position. Version 3.0 also leaves the position open, and only 4.0 wants the line directly after BEGIN. The writers most likely to put VERSION late are old ones, and those are also the ones that write their own code page without a CHARSET parameter.

Take a card of four lines: BEGIN:VCARD, then ORG:Sp\xF3\xB3ka, then VERSION:2.1, then END:VCARD. When the ORG line reaches the handler, card->version is the empty string, so v21 is false. The bytes F3 B3 6B are not valid UTF-8 and no character set is named, so DecodeText probably returns nothing and the reading ends with NotUtf8 at line 2. With VERSION on line 2 instead, the same ORG value is accepted as Windows-1250 and reads "Spółka".

Folding fails more quietly. With ORG:first on line 2, a line holding a blank and "second" on line 3, and VERSION:2.1 on line 4, inV21 is false while line 3 is joined. The join probably removes the blank, as 3.0 requires, and gives "firstsecond". A 2.1 fold keeps its blank, so the right value is "first second". No error is raised, so the importer, which asks for N, FN, ORG and TEL, would take the damaged text as it stands.

One way out is to hold back the properties of a card until VERSION or END arrives. I reject it because the header promises that properties the caller does not keep cost no memory, even for a card with a million of them. Holding raw lines would break that promise for any card with a late or missing VERSION. Every held line would also have to remember where it was folded, since the blank is already gone by the time the handler sees the line.

Another way is to decode leniently above VERSION and fail afterwards if the version turns out to be 3.0. That repairs decoding only and leaves the folds wrong. It would also let a later fault in the card be met before the NotUtf8 one, unless every failure path checked for a pending error. I want one answer that serves both decisions and leaves the error position alone.

So I look ahead. When ForEachLogicalLine meets BEGIN:VCARD, it calls DeclaresV21 with the position just after that line, and the result becomes inV21 for the whole card. The input is already in memory as a string_view, so the lookahead copies no card text into storage. It returns at the first VERSION line, or at the next BEGIN or END. A card with VERSION in its usual second place therefore costs one extra line, and a card without VERSION is passed over once more.

The lookahead must not mistake part of a value for a VERSION line. A quoted-printable value ending in "=" takes the next physical line whole, and that line may well read VERSION:2.1. DeclaresV21 therefore remembers the first physical line of the current logical line and lets a ColonScan tell whether it names QUOTED-PRINTABLE. It also passes over a line that starts with a blank after a non-empty line. The end of a base64 picture is not taken for a soft break, because its head does not name QUOTED-PRINTABLE.

One narrow limit remains. Because the ColonScan sees only the first physical line, a header folded before its colon is not recognised as quoted-printable there. That matters only if a continuation of such a value then reads like VERSION, BEGIN or END. Joining the text again would close this at the price of building every such line twice, which I do not think is worth it.

Both loops have to agree on where a physical line ends, so I move that step into NextPhysicalLine, including the rule that CR LF counts as one break. The main loop now takes the offset before the call, because the call advances start. The offset keeps its meaning, and the line count still rises by one for each physical line.

The present detection compares the trimmed line, at most 11 bytes, with VERSION:2.1, while the handler trims the value it stores. "VERSION: 2.1" is 12 bytes long, so today that card is decoded as 2.1 but folded as 3.0. ValueOf allows blanks on both sides of the colon, which brings the two decisions together. The card marks go through the same function, so "BEGIN: VCARD" starts a lookahead as well. A group or parameters in front of the colon still do not match, so a VERSION written that way takes effect from its own line, and only for decoding, as now.

In the handler I use line.v21 only while card->version is empty. Once a version is stored, the comparison with "2.1" decides exactly as before, so decoding below VERSION does not change. A 3.0 or 4.0 card gets false from the lookahead, so a value that is not UTF-8 and stands above VERSION is refused at the same line as today. The same holds for a card with no VERSION line at all.

A malformed card with two VERSION lines needs a rule for its folds, and I let the first line decide. Today a VERSION:2.1 that follows VERSION:3.0 switches the folds over from there on. Reading on past the first VERSION would make every ordinary 3.0 card pay for a second pass, and there is no sensible meaning for a card that claims two versions.

Tests should pin down the Spółka card with VERSION after ORG, expecting no error and the decoded text, and the folded ORG value, expecting "first second". The same ORG bytes above VERSION:3.0 should still give NotUtf8 at line 2. A quoted-printable value whose continuation reads VERSION:2.1, in a card that later says VERSION:3.0, should keep the 3.0 rules. Finally, a file with a 2.1 card followed by a 3.0 card should show that the answer for one card does not carry over to the next.

@@ -1,7 +1,8 @@
 /*
  * Turns the bytes of a vCard file into cards of decoded properties. ReadVCards normalizes the
  * input: UTF-16 with a byte-order mark becomes UTF-8, and a UTF-8 mark and trailing 0x1A bytes are
- * dropped. It then refuses any control byte. ForEachLogicalLine joins folded and quoted-printable
+ * dropped. It then refuses any control byte. ForEachLogicalLine looks ahead from each BEGIN for the
+ * version of the card, which decides how folds are joined, joins folded and quoted-printable
  * continued lines, and hands each whole line, with the ColonScan that found its colon, to a
  * handler. The handler follows BEGIN and END through a pointer to the open card, parses
  * parameters, decodes values through DecodeQuotedPrintable and DecodeText, and stores those that
@@ -279,6 +280,7 @@
     // 1-based and counted over physical lines, so messages point at the file's own lines.
     std::size_t number = 0; // of its first physical line
     std::size_t offset = 0; // in the input, for the progress
+    bool v21 = false;       // in a card of version 2.1, even above its VERSION line
 };
 
 // Finds the colon that ends the name and parameters of a logical line while the line grows by its
@@ -319,6 +321,61 @@
     bool m_quotedPrintable = false;
 };
 
+// The physical line at start, without its break; start moves on to the next line. A line ends at
+// CR, LF or CR LF, and CR LF is skipped as one break. A final break leaves no empty line after it.
+std::string_view NextPhysicalLine(std::string_view text, std::size_t& start)
+{
+    const std::size_t end = std::min(text.find_first_of("\r\n", start), text.size());
+    const std::string_view line = text.substr(start, end - start);
+    start = end + (end + 1 < text.size() && text[end] == '\r' && text[end + 1] == '\n' ? 2 : 1);
+    return line;
+}
+
+// The value of a line that reads "name:value", without the blanks around either, or nothing for
+// any other line; a group or parameters make it another line. name is given in upper case.
+std::optional<std::string_view> ValueOf(std::string_view line, std::string_view name)
+{
+    line = Trim(line);
+    if (Upper(line.substr(0, name.size())) != name)
+        return std::nullopt;
+    line = Trim(line.substr(name.size()));
+    if (line.empty() || line.front() != ':')
+        return std::nullopt;
+    return Trim(line.substr(1));
+}
+
+// Whether the line is BEGIN:VCARD or END:VCARD, as name says.
+bool IsCardMark(std::string_view line, std::string_view name)
+{
+    const auto value = ValueOf(line, name);
+    return value && value->size() == 5 && Upper(*value) == "VCARD";
+}
+
+// Whether the card whose BEGIN line ends just before start declares version 2.1. VERSION may stand
+// anywhere in a 2.1 card, but the lines above it need the answer too. The search ends at the first
+// VERSION line or at the next BEGIN or END, so it never runs into another card.
+bool DeclaresV21(std::string_view text, std::size_t start)
+{
+    std::string_view head; // the first physical line of the logical line being passed
+    ColonScan scan;        // of head
+    bool softBreak = false;
+    while (start < text.size()) {
+        const std::string_view line = NextPhysicalLine(text, start);
+        const bool fold = !head.empty() && !line.empty() && (line[0] == ' ' || line[0] == '\t');
+        // A continuation belongs to a value, even when it reads like VERSION:2.1.
+        if (!softBreak && !fold) {
+            if (IsCardMark(line, "BEGIN") || IsCardMark(line, "END"))
+                return false;
+            if (const auto version = ValueOf(line, "VERSION"))
+                return *version == "2.1";
+            head = line;
+            scan = ColonScan();
+        }
+        softBreak = !line.empty() && line.back() == '=' && scan.QuotedPrintable(head);
+    }
+    return false;
+}
+
 // Joins folded lines (a line starting with a blank goes on the previous one) and quoted-printable
 // soft line breaks (a value ending in "=" goes on with the next line, blank or not), and hands each
 // logical line to handle as soon as it is whole; false from handle stops the reading. Nothing is
@@ -332,12 +389,8 @@
     std::size_t number = 0;
     std::size_t start = 0;
     while (start < text.size()) {
-        // A line ends at CR, LF or CR LF, and CR LF is skipped as one break. A final break leaves
-        // no empty line after it.
-        const std::size_t end = std::min(text.find_first_of("\r\n", start), text.size());
-        const std::string_view line = text.substr(start, end - start);
         const std::size_t offset = start;
-        start = end + (end + 1 < text.size() && text[end] == '\r' && text[end + 1] == '\n' ? 2 : 1);
+        const std::string_view line = NextPhysicalLine(text, start);
         ++number;
         if (have) {
             // A quoted-printable value ending in "=" takes the next physical line whole, even if
@@ -359,17 +412,13 @@
             if (!handle(current, scan))
                 return false;
         }
-        // Folding must be decided before the card's lines are handled, so the version is read from
-        // physical lines. Only lines of up to 11 bytes, the length of VERSION:2.1 and BEGIN:VCARD,
-        // are uppercased.
-        const std::string_view trimmed = Trim(line);
-        if (trimmed.size() <= 11) {
-            const std::string upper = Upper(trimmed);
-            if (upper == "VERSION:2.1")
-                inV21 = true;
-            else if (upper == "END:VCARD" || upper == "BEGIN:VCARD")
-                inV21 = false;
-        }
+        // Folding must be decided before the card's lines are handled, so the version is looked up
+        // at BEGIN for the whole card; start is already past the BEGIN line here.
+        if (IsCardMark(line, "BEGIN"))
+            inV21 = DeclaresV21(text, start);
+        else if (IsCardMark(line, "END"))
+            inV21 = false;
+        current.v21 = inV21;
         current.text.assign(line);
         current.number = number;
         current.offset = offset;
@@ -510,7 +559,7 @@
         if (!card)
             return fail(VCardError::NotVCard, line.number);
         // VERSION is stored on the card, not among its properties. Properties that come before it
-        // in the same card are not decoded as 2.1.
+        // in the same card go by line.v21 instead.
         if (name == "VERSION") {
             card->version = std::string(Trim(rawValue));
             return true;
@@ -522,7 +571,8 @@
         // Skipped before any decoding, so binary values never fail the character-set check.
         if (params.encoding == "BASE64" || params.encoding == "B")
             return true; // pictures and sounds: nothing the address book keeps
-        const bool v21 = card->version == "2.1";
+        // Above the VERSION line, the version that the line reader found ahead decides.
+        const bool v21 = card->version.empty() ? line.v21 : card->version == "2.1";
         const bool qp = params.encoding == "QUOTED-PRINTABLE";
         const std::string unquoted = qp ? DecodeQuotedPrintable(rawValue) : std::string();
         auto text = DecodeText(qp ? std::string_view(unquoted) : rawValue, params.charset, v21);
